The probe accepts a scenario name as its argument, but a misspelt name is only rejected after the whole shared start-up has run, including the building of the application context. A call that should do nothing therefore still goes through the settings and logger set-up, and then leaves without the normal shutdown. An unknown name, judged on the first argument exactly as given, should be refused before any start-up step happens. It should keep the message "unknown scenario" on standard error and exit status 2. The usage comment should also state this, along with what happens when no argument is given.

The probe exists so that tests can watch a whole process, which means that what it does before it reaches a scenario matters as much as the scenario itself. At present `main` looks at `argv[1]` early only to recognise `no-app`. Any other text falls through to the ordinary path, where `installCatalogue` and `buildContext` run before the `scenario` string is even formed. The verdict that a name is unknown comes in the last `else`, after all of that.

The context is not a light object. `buildContext` creates the logger and the settings file, and then applies the log settings. Whether that leaves anything on disk for a given configuration still has to be checked, but a run that was never valid should not depend on the answer. A test that compares the files of a run could otherwise pick up effects of a call that did nothing useful.

The same `else` has a second flaw. It returns 2 straight from `main`, while `app` and `translator` already exist, and so skips `exec()` and everything after it. The translator belongs to the caller, so this path simply abandons it. The process is about to end, so the practical harm is probably small, but the path behaves unlike the others for no reason.

Take the argument `fatal-in-lop`. Today the comparison with `no-app` fails, the application object is created, the catalogue is installed, the context is built, no scenario matches, and only then does "unknown scenario" appear with status 2. With the new check, `name` is `fatal-in-lop`, `isKnownScenario` finds no equal entry, and `main` prints the same text and returns the same status as its first action. No application object, translator or context exists at that point, so nothing needs to be cleaned up.

Take no argument at all as the second example. Today `argc > 1` is false and `scenario` becomes `quit`. In the new code `name` takes `defaultScenario`, which is also `quit`, the list contains it, and `scenario` is built from `name`. The outcome is the same, but the default is now chosen in one place instead of being repeated where the string is formed. An empty argument is still unknown, because it equals none of the names.

To refuse early I need the accepted names before start-up, so I put them in the small array `knownScenarios`. Moving the existing chain of comparisons ahead of start-up would not work, because its branches schedule timers on `app`, and any branch that logs needs the context, since the log helpers do nothing without a logger. Turning every scenario into a function in a table would give a single list, but it would mean rewriting every branch of the probe to fix a problem of ordering. The array is the smaller step and leaves the scenario bodies alone.

The price is that a name now stands both in the array and in its branch. If somebody adds a branch and forgets the array, the new scenario is refused at once with status 2, which is easy to notice. The opposite slip, a name in the array without a branch, would be worse if the last `else` disappeared, because the loop would then start with nothing scheduled to end it. I therefore keep that `else`, with its own message and status 3, so that it cannot be mistaken for a misspelt argument. It ends the loop through `QCoreApplication::exit`, so it reaches `exec()` like the other scenarios. With the array as I write it, no argument leads there.

The position of the check matters in one more respect. `QCoreApplication` receives `argc` and `argv` and may strip switches of its own, so reading the name afterwards could give a different `argv[1]` than reading it before. The `no-app` test already uses the raw arguments, and now every scenario does. A caller that puts a toolkit switch in front of the scenario name is refused, which I consider right for a helper that tests start with the scenario as its first argument. The pointer in `name` stays valid, because the strings themselves are not moved.

The conversion changes from `fromLocal8Bit` to `fromLatin1`. Only names from the array get that far, and those are all plain ASCII, so both conversions give the same text. The comparison in `isKnownScenario` uses `qstrcmp`, which `main` already uses for `no-app`, and it is exact and case-sensitive, just as the comparisons with `scenario` are. `Quit` is therefore still refused.

A test should start the probe with a misspelt name in an empty home folder and expect status 2, the text "unknown scenario" on standard error, and no settings or log file created. A second run without an argument should behave like `quit`. It is also worth running each name in the usage comment once, since this is what would catch an omission in the array. The usage comment itself now names the default and both of the probe's own statuses, so the person who writes such a test does not have to read `main` to find them.

@@ -1,7 +1,7 @@
 // Runs the shared start-up steps of the program and then one scenario chosen by argument, so
 // that tests can watch a whole process: its console lines, its log file and its exit status.
 //
-//   quit            end the event loop normally
+//   quit            end the event loop normally (also the default without an argument)
 //   fatal-in-loop   log a fatal error from a timer while the loop runs
 //   fatal-in-thread log a fatal error from another thread while the loop runs
 //   fatal-at-start  log a fatal error before the loop, then quit normally from the loop
@@ -10,6 +10,10 @@
 //   no-app          log to console and file before any application object exists: the
 //                   program folder is then unknown (the toolkit warns about it from inside
 //                   the logger) and the file goes to the per-user data folder
+//
+// The scenario is the first argument exactly as given. Any other name is refused with exit
+// status 2 before a start-up step runs, so that a misspelt call leaves no traces of a run.
+// Exit status 3 means that a listed scenario has no branch in main().
 
 #include "app/AppContext.h"
 #include "app/Log.h"
@@ -23,9 +27,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Exit statuses of the probe itself, as opposed to those that a scenario produces.
+constexpr int exitUnknownScenario = 2;
+constexpr int exitMissingBranch = 3;
+
+constexpr char defaultScenario[] = "quit";
+
+// The names that main() accepts; each needs a branch there.
+constexpr const char *knownScenarios[] = {
+    "quit",
+    "fatal-in-loop",
+    "fatal-in-thread",
+    "fatal-at-start",
+    "qt-warning",
+    "abort",
+    "no-app",
+};
+
+bool isKnownScenario(const char *name)
+{
+    for (const char *known : knownScenarios) {
+        if (qstrcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "no-app") == 0) {
+    const char *const name = argc > 1 ? argv[1] : defaultScenario;
+    if (!isKnownScenario(name)) {
+        // Neither the application object nor the context exists yet: nothing to clean up.
+        std::fprintf(stderr, "unknown scenario\n");
+        return exitUnknownScenario;
+    }
+
+    if (qstrcmp(name, "no-app") == 0) {
         Vorlix_Startup::setIdentity();
         Vorlix_Startup::installMessageHandler();
         AppContext *context = AppContext::create();
@@ -42,7 +83,7 @@
     QTranslator *translator = Vorlix_Startup::installCatalogue(*app);
     Vorlix_Startup::buildContext();
 
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quit");
+    const QString scenario = QString::fromLatin1(name);
     const QString function = QStringLiteral("Probe::run");
 
     if (scenario == QLatin1String("quit")) {
@@ -78,8 +119,10 @@
             qFatal("probe gives up");
         });
     } else {
-        std::fprintf(stderr, "unknown scenario\n");
-        return 2;
+        // The name is in knownScenarios but not handled above: a mistake in this file. End
+        // through the loop, so that the normal shutdown still runs.
+        std::fprintf(stderr, "scenario without a branch\n");
+        QTimer::singleShot(0, app, [] { QCoreApplication::exit(exitMissingBranch); });
     }
 
     const int status = QCoreApplication::exec();
